The operator list screen repeats itself in several places. Each search box has its name, label and change handler set up by separate statements, far apart in the constructor. Deleting an operator follows two paths that both call the service and show its outcome, and it reads the selected operator again after the question. Editing, password change and rights assignment repeat the same dialog handling, two of them with the same kind of warning. Please tidy this up so each of these rules is stated once. Prompts, their texts, object names, searches and refresh behaviour must stay as they are.

This screen works, so what I am after is repetition that makes it easy to change one place and forget its twin. I see three clusters of it: the construction of the search row, the two paths through deleteUser, and the way editUser, changePassword and assignRights open a dialog on the selected operator. Each can be put right inside this source file.

The search row comes first. For m_pinyin and m_name the constructor sets both object names, then adds a QLabel and the box for each, and only after the grid has been configured connects textChanged to searchByPinyin and searchByName. The button 显示全部 is split in the same way: it is created with the row, while its clicked signal is connected further down. To know everything about one box, a reader has to collect statements from two parts of the constructor, and a third box would have to be added in both.

I want one function that does everything for a box: name, label, position in the row and search. A second function builds the whole row, including the button, and returns the layout, so the constructor only adds it. Both can be free functions in the anonymous namespace, because pinyinEdit, nameEdit and the search functions are public members of TFrmYhgl. That matters, since new private members would have to be declared in the class header, and this job does not need that.

Creation order deserves a check, because Qt derives the default tab order from the order in which child widgets are created. The boxes already exist when the row is built, and the row still creates the pinyin label, the name label and then the button, each with the screen as parent. The order in the layout is also the same: label, box, label, box, button. The button keeps setAutoDefault(false), along with the comment explaining that Enter in a search box must not press it.

The connections now come slightly earlier, before setReadOnly, the sort rule and the cell style are applied to the grid. This is harmless: nothing between the creation of the row and the old position of the connect calls changes a box's text or clicks the button, so no search can run in between. The connection of rowActivated to editUser stays in the constructor, because it belongs to the grid and not to the search row.

deleteUser is the cluster where I have to be most careful. At present a list with exactly one row goes to UserService::remove without a question, shows the outcome and returns without touching the grid. A longer list asks first, calls the same service function with the same arguments, refreshes on success and shows the outcome. So the service call and ShowOutcome are each written twice, and the real difference is only whether the question and the refresh take part.

I will state that difference as one flag, onlyRow, and keep a single path. The question is asked only when the flag is false, and the refresh needs both removed.ok and a false flag. The service is documented to require that at least one listed row remains, so a one-row deletion is probably always refused and the second half of the refresh condition probably never decides anything. I keep it all the same, because then the equivalence follows from this function alone and does not depend on the service's rules.

Take a list of one row with number 5 and name 甲. The present code calls remove(5, 甲, 1), shows the outcome and returns. In the new code rows is 1 and onlyRow is true, so the message box is skipped, remove gets the same three arguments, the refresh is skipped whatever removed.ok says, and the outcome is shown. Now take three rows with the same operator selected. Both versions ask 您确认删除指定的用户: 甲 ？ and stop on Cancel. On Ok both call remove(5, 甲, 3), refresh if it succeeds, and then show the outcome.

The same function reads currentNumber and currentName several times, and on the longer path it reads them again after the message box has closed. I will read each once before the question. The operator named in the prompt is then by construction the one handed to the service. With a modal prompt the selection should not move in the meantime, so I expect no visible difference, but the code becomes easier to trust. The name is read only after the check for an empty list or a missing selection, as it is now.

The third cluster is the dialogs. TFrmyhxg, TFrmXgmm and TFrmqxfp are all constructed from a number, a name and a parent, and then run with exec. A small function template covers this and returns whether the dialog was accepted. editUser uses the result to decide whether to refresh, while changePassword and assignRights ignore it, just as they ignore the result of exec today. TFrmyhtj does not belong here, because it takes only a parent.

One detail changes with the template: in editUser the dialog object is destroyed when the helper returns, before the grid refreshes, whereas now it lives until the function ends. By then exec has finished and only its result is needed, so the refresh and setCurrentRow(row) do not depend on it. The row is still stored before the dialog opens, which is what allows the position to be restored.

The warnings differ only in their text. editUser says 没有选择记录！ and assignRights says 没有选择人员，不能进行权限分配！, both with the same caption and the warning icon. A check that takes the number and the warning handles both. With number 0 it shows that one message and returns false, so the caller leaves; with number 5 it shows nothing and the dialog opens. changePassword keeps its own silent check, because it deliberately shows no warning.

I considered folding the check into the dialog template with an optional warning, which would have made the callers shorter still. The catch is that the operator's name would then be evaluated as an argument even when no row is current, and at present it is never read in that case. Whether the grid accepts such a read would have to be checked, and saving two lines is not worth the risk. Two helpers with one job each are also easier to name.

Callers should notice nothing: the tests of this screen call editUser and deleteUser directly, and these functions keep their signatures, prompts and effects. Tests worth having would pin the delete paths: a one-row list gives no question, a longer list answered with Cancel keeps its operator, and one answered with Ok refreshes on success. With nothing selected, editUser and assignRights should each record exactly their own warning, and changePassword none. Typing into EdtPybm or EdtXm should still run that box's search, and clicking btnAll should run showAll.

@@ -48,6 +48,53 @@
     if (selected)
         return {QColor(0, 128, 0), QColor(Qt::yellow)};
     return {QColor(255, 251, 240), QColor(Qt::black)};
+}
+
+// Adds a labelled search box to the row; its search runs as its text changes.
+void addSearchBox(QHBoxLayout* row, TFrmYhgl* screen, const QString& label, QLineEdit* box,
+                  const QString& name, void (TFrmYhgl::*search)())
+{
+    box->setObjectName(name);
+    row->addWidget(new QLabel(label, screen));
+    row->addWidget(box);
+    QObject::connect(box, &QLineEdit::textChanged, screen, search);
+}
+
+// The row above the grid: the two search boxes, each searching by itself, and "显示全部".
+QHBoxLayout* makeSearchRow(TFrmYhgl* screen)
+{
+    auto* row = new QHBoxLayout;
+    addSearchBox(row, screen, QStringLiteral("拼音编码："), screen->pinyinEdit(),
+                 QStringLiteral("EdtPybm"), &TFrmYhgl::searchByPinyin);
+    addSearchBox(row, screen, QStringLiteral("姓名："), screen->nameEdit(),
+                 QStringLiteral("EdtXm"), &TFrmYhgl::searchByName);
+    // autoDefault is turned off so that pressing Enter in a search box cannot press this button as
+    // the dialog's default.
+    auto* all = new QPushButton(QStringLiteral("显示全部"), screen);
+    all->setObjectName(QStringLiteral("btnAll"));
+    all->setAutoDefault(false);
+    row->addWidget(all);
+    // Lists every operator but the administrator, which is a different query from
+    // UserService::everyone() used at the first opening.
+    QObject::connect(all, &QPushButton::clicked, screen, &TFrmYhgl::showAll);
+    return row;
+}
+
+// Whether an operator is selected; when none is (number 0), the action's warning is shown.
+bool checkSelected(qint64 number, const QString& warning)
+{
+    if (number != 0)
+        return true;
+    ShowMessageBox(warning, Caption, PromptIcon::Warning);
+    return false;
+}
+
+// Opens a dialog on one operator modally; true when it was accepted.
+template <typename OperatorDialog>
+bool openFor(qint64 number, const QString& name, QWidget* parent)
+{
+    OperatorDialog dialog(number, name, parent);
+    return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -79,31 +126,12 @@
     action("权限分配", "actRights", [this] { assignRights(); });
     action("关闭", "actClose", [this] { reject(); });
     layout->addWidget(bar);
-    auto* search = new QHBoxLayout;
-    m_pinyin->setObjectName(QStringLiteral("EdtPybm"));
-    m_name->setObjectName(QStringLiteral("EdtXm"));
-    search->addWidget(new QLabel(QStringLiteral("拼音编码："), this));
-    search->addWidget(m_pinyin);
-    search->addWidget(new QLabel(QStringLiteral("姓名："), this));
-    search->addWidget(m_name);
-    // autoDefault is turned off so that pressing Enter in a search box cannot press this button as
-    // the dialog's default.
-    auto* all = new QPushButton(QStringLiteral("显示全部"), this);
-    all->setObjectName(QStringLiteral("btnAll"));
-    all->setAutoDefault(false);
-    search->addWidget(all);
-    layout->addLayout(search);
+    layout->addLayout(makeSearchRow(this));
     m_grid->setReadOnly(true);
     // titles sort ascending, then descending, then ascending again
     m_grid->setSortRule(DataGrid::SortRule::AscendingThenDescending);
     m_grid->setCellStyle(userCell);
     layout->addWidget(m_grid);
-    // each search runs as its box changes, using only its own box
-    connect(m_pinyin, &QLineEdit::textChanged, this, &TFrmYhgl::searchByPinyin);
-    connect(m_name, &QLineEdit::textChanged, this, &TFrmYhgl::searchByName);
-    // Lists every operator but the administrator, which is a different query from
-    // UserService::everyone() used at the first opening.
-    connect(all, &QPushButton::clicked, this, &TFrmYhgl::showAll);
     connect(m_grid, &DataGrid::rowActivated, this, &TFrmYhgl::editUser);
     ListScreenKeys::install(this);
 
@@ -166,39 +194,35 @@
 void TFrmYhgl::deleteUser()
 {
     const int rows = m_grid->model()->totalRows();
+    const qint64 number = currentNumber();
     // Nothing happens when the list is empty or no row is current.
-    if (rows == 0 || currentNumber() == 0)
-        return;
+    if (rows == 0 || number == 0)
+        return;
+    // Read once, so that the operator named in the question is the one the service gets.
+    const QString name = currentName();
     // A one-row list goes straight to UserService::remove with the row count, and only its outcome
-    // is shown; the grid is left as it is.
-    if (rows == 1) {
-        ShowOutcome(UserService::remove(currentNumber(), currentName(), rows));
-        return;
-    }
-    if (ShowMessageBox(QStringLiteral("您确认删除指定的用户: ") + currentName() +
-                           QStringLiteral(" ？"),
+    // is shown: there is no question, and the grid is left as it is.
+    const bool onlyRow = rows == 1;
+    if (!onlyRow &&
+        ShowMessageBox(QStringLiteral("您确认删除指定的用户: ") + name + QStringLiteral(" ？"),
                        Caption, PromptIcon::Information,
                        PromptButton::Ok | PromptButton::Cancel) != PromptButton::Ok)
         return;
-    // The row count goes to the service here as well. The grid is refreshed only on success, and
-    // the outcome is shown either way.
-    const ServiceOutcome removed = UserService::remove(currentNumber(), currentName(), rows);
-    if (removed.ok)
+    // A longer list is refreshed only on success; the outcome is shown either way.
+    const ServiceOutcome removed = UserService::remove(number, name, rows);
+    if (removed.ok && !onlyRow)
         m_grid->refresh();
     ShowOutcome(removed);
 }
 
 void TFrmYhgl::editUser()
 {
-    if (currentNumber() == 0) {
-        ShowMessageBox(QStringLiteral("没有选择记录！"), Caption, PromptIcon::Warning);
-        return;
-    }
+    if (!checkSelected(currentNumber(), QStringLiteral("没有选择记录！")))
+        return;
     // The row index is kept because refresh reloads the grid, and it is restored afterwards so the
     // same position stays selected.
     const int row = m_grid->currentRow();
-    TFrmyhxg dialog(currentNumber(), currentName(), this);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!openFor<TFrmyhxg>(currentNumber(), currentName(), this))
         return;
     m_grid->refresh();
     m_grid->setCurrentRow(row);
@@ -209,19 +233,14 @@
     // Unlike editing and rights assignment, no warning is shown when nothing is selected.
     if (currentNumber() == 0)
         return;
-    TFrmXgmm dialog(currentNumber(), currentName(), this);
-    dialog.exec();
+    openFor<TFrmXgmm>(currentNumber(), currentName(), this);
 }
 
 void TFrmYhgl::assignRights()
 {
-    if (currentNumber() == 0) {
-        ShowMessageBox(QStringLiteral("没有选择人员，不能进行权限分配！"), Caption,
-                       PromptIcon::Warning);
-        return;
-    }
-    TFrmqxfp rights(currentNumber(), currentName(), this);
-    rights.exec();
+    if (!checkSelected(currentNumber(), QStringLiteral("没有选择人员，不能进行权限分配！")))
+        return;
+    openFor<TFrmqxfp>(currentNumber(), currentName(), this);
 }
 
 ListPrintJob TFrmYhgl::printJob() const
